Patterns that use `\K` are not walked correctly by `ForEachMatch`. With `a\K` on "aab" the second match is missed. Where the engine accepts `\K` inside a lookaround, the same match can be delivered forever, or a match can come back with a nonsensical length. Such patterns should yield each match once, with a sane length, and the walk should end. Patterns without `\K` must behave as they do today.

After each callback, `ForEachMatch` decides where to search next by comparing `ov[0]` with `ov[1]`. If they are equal, it treats the match as having consumed nothing and steps past the next character; otherwise it resumes at `ov[1]`. That holds only while `ov[0]` is the position where the engine began matching. `\K` resets the reported start, so an empty match may have consumed text, and a non-empty one may have made no progress.

The simplest failure needs only an ordinary `\K`. For `a\K` on "aab", the engine begins at 0, consumes an "a" and reports an empty match at 1. The present code takes it for a match without progress and searches from 2, where only "b" remains, so the empty match at 2 is lost. Lookarounds fail the other way. `(?<=\Ka)` on "ab" begins at 1 and reports 0 to 1, so the next search starts at 1 and finds the same match again, without end. `(?=a\K)` on "ab" reports start 1 and end 0: the unsigned subtraction for `span.Length` wraps to a huge value, and the search restarts at 0 forever. As far as I know, PCRE2 refuses `\K` written directly in a lookaround by default from 10.38 on, so the last two depend on the installed release, while the first does not.

PCRE2 already records the position I need, and `pcre2_get_startchar_16` returns it. If `ov[1]` lies beyond it, the match consumed text and the search resumes at `ov[1]`; if not, it steps on by one character, counting a surrogate pair as one. Each search then starts later than the one before, which guarantees that the walk ends. Rejecting `\K` outright would be simpler, but it would take away a legitimate feature. Without `\K`, the recorded position equals `ov[0]`, so ordinary patterns take the same path as before.

Resuming at `ov[1]` after an empty match has a catch. `a*\K` on "aab" matches empty at 2, and a plain search from 2 would report that same empty match again. In this case alone I pass `PCRE2_NOTEMPTY_ATSTART`, so the engine moves on and finds the empty match at 3. The results stay 2 and 3, as they are today. I don't set the option after a match that consumed nothing, because the search has already moved on by a character there, and an empty match at the new position is valid. For a match whose start lies after its end, I keep the start and report length 0, so `(?=a\K)` on "ab" gives one empty match at 1.

Tests should pin `a\K` on "aab" to empty matches at 1 and 2, and `a*\K` on the same text to 2 and 3. `x*` on "ab" should still give 0, 1 and 2. The two lookaround patterns should each yield a single match on "ab", in tests that allow for a release refusing them at compile time. Some callers pass an expression through from their own arguments, so `\K` can probably reach this loop from outside.

@@ -123,8 +123,9 @@
   match.Subject = subject;
   match.Groups.resize(groups_ + 1);
   size_t start = 0;
+  uint32_t options = 0;
   while (start <= subject.size()) {
-    const int rc = pcre2_match_16(code, text, subject.size(), start, 0, data.get(), context);
+    const int rc = pcre2_match_16(code, text, subject.size(), start, options, data.get(), context);
     if (rc == PCRE2_ERROR_NOMATCH) return;
     if (rc < 0) Fail(pattern_, EngineMessage(rc));
     for (uint32_t g = 0; g < pairs; ++g) {
@@ -134,13 +135,22 @@
         span = RegexMatch::Span{};
       } else {
         span.Start = ov[2 * g];
-        span.Length = ov[2 * g + 1] - ov[2 * g];
+        // \K in a lookahead can put the start of the whole match after its end. Such a match is
+        // reported as empty.
+        span.Length = ov[2 * g + 1] > ov[2 * g] ? ov[2 * g + 1] - ov[2 * g] : 0;
       }
     }
     if (!onMatch(match)) return;
-    size_t next = ov[1];
-    if (ov[1] == ov[0]) {
-      // An empty match: go on after the next character (a surrogate pair is one).
+    // \K moves ov[0] but not the position where the engine began the match, so only that position
+    // tells whether the match consumed any text.
+    const size_t began = pcre2_get_startchar_16(data.get());
+    // Example: "a\K" on "aab" matches empty at 1 after consuming an "a", so the next search starts
+    // at 1 and finds the empty match at 2. The option keeps a pattern like "a*\K" from matching
+    // empty at the same place twice.
+    options = (ov[0] == ov[1] && ov[1] > began) ? PCRE2_NOTEMPTY_ATSTART : 0;
+    size_t next = std::max<size_t>(ov[1], began);
+    if (next == began) {
+      // No text was consumed: go on after the next character (a surrogate pair is one).
       if (next >= subject.size()) return;
       // Example: "x*" on "ab" matches empty at 0, so the next search starts at 1. A high surrogate
       // followed by a low one advances by 2 so the search never starts inside a pair.
